The sheet tests that check DWORD profile values each spell out the raw registry sequence of opening a key, moving one value and closing the key. This hides what the tests are about, and the copies have drifted apart: the AutoLength read checks its result, but the DirectPrint read and the YBand write ignore theirs. A value that is missing or cannot be written then shows up as a wrong number and not as a registry failure. Please have these tests share one way to read and one way to write such a value, with registry failures reported as such and the existing expectations kept.

Two tests handle DWORD values under the test profile by hand. The DirectPrint check opens Settings\Print, queries the value and closes the key. The application settings test creates the same key to store YBand, then opens Layout Settings to read AutoLength. Each sequence brings its own handle, and the two reads also need a size variable. The line that matters, the value being compared, sits at the end of that plumbing.

The duplication has a practical cost, because the copies check different things. The AutoLength read expects ERROR_SUCCESS from RegQueryValueExA. The DirectPrint read asserts that the key opens but drops the query result, and the YBand write asserts that the key is created but drops the result of RegSetValueExA. A failure in either of those unchecked calls only appears later, as a wrong number.

Suppose Settings\Print exists but DirectPrint is missing. Under the present lines the open succeeds, the query returns ERROR_FILE_NOT_FOUND, which is 2, and nobody looks at it. Because dw starts at 0, the test fails by comparing 0x10000001 with 0, which reads as if a zero had been saved. With a shared read that returns the status, the assertion fails on 2 against ERROR_SUCCESS, so the message points at the registry. When the value is present, both forms deliver 0x10000001 and the comparison passes.

I put the two helpers into the SheetTest fixture as static members, since UserKey is inherited there and both tests already derive from it. The shared profile fixture has PutString and GetString for text values and would be a natural home too, but other test programs probably build on it, and the need I can point to is in these tests. I name the helpers ReadProfileDword and WriteProfileDword. PutDword is already a free function that appends four bytes to a stored record, and a fixture member of that name would hide it inside the tests.

The helpers return the Win32 status, and the assertion stays in the test. ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on after a failed open unless each call were wrapped as well. Returning the status keeps today's behaviour, where a key that cannot be opened or created ends the test at once, and the failure is reported at the line of the test that needed the value. The read hands its value back through a pointer for the same reason: the return value is taken by the status.

The starting value of dwAuto needs care. It begins at 7 so that a read delivering nothing cannot pass for the stored 0, and the comment beside it says so. The read helper passes the caller's variable straight to RegQueryValueExA and does not clear it first, so a missing value leaves the 7 in place and the comment stays true. If AutoLength is missing, the present lines report the query status 2 and then also the mismatch of 0 and 7. With the assertion on the returned status, the test stops at the 2, which is the actual cause.

The key has to be closed on each path that opened it. Both helpers return early only when opening or creating failed, so there is no handle to release then. After the query or the set they close the key first and return the saved status afterwards. The access rights stay KEY_READ for reading and KEY_WRITE for writing, and the value is still written as REG_DWORD with 640.

No new test case is needed, because the existing expectations pin the behaviour: 0x10000001 for DirectPrint, 0 for AutoLength, and the 640 that s_nYBand should hold after loading. The stricter status checks should pass wherever the tests pass now. DirectPrint cannot compare equal to 0x10000001 from a start of 0 unless the query delivered it, and the loaded 640 likewise probably depends on a write that succeeded. I leave out a check of the stored type on reading, since the present tests do not ask for one.

@@ -54,6 +54,28 @@
     CLayoutSheet::s_crPaper = RGB(255, 255, 255);
     CLayoutSheet::s_crInk = 0;
     CLayoutSheet::s_nTheme = 0;
+  }
+  // DWORD values of the test profile, next to the fixture's PutString and GetString for text. Both
+  // answer the Win32 status, so that the calling test can assert on it and stop there.
+  // A failed read leaves *pdw as the caller set it.
+  static LONG ReadProfileDword(const char* pszSection, const char* pszValue, DWORD* pdw) {
+    HKEY h = NULL;
+    LONG nStatus = ::RegOpenKeyExA(HKEY_CURRENT_USER, UserKey(pszSection).c_str(), 0, KEY_READ, &h);
+    if (nStatus != ERROR_SUCCESS) return nStatus;
+    DWORD cb = sizeof(*pdw);
+    nStatus = ::RegQueryValueExA(h, pszValue, NULL, NULL, (BYTE*)pdw, &cb);
+    ::RegCloseKey(h);
+    return nStatus;
+  }
+  // Creates the section's key if it is not there yet.
+  static LONG WriteProfileDword(const char* pszSection, const char* pszValue, DWORD dw) {
+    HKEY h = NULL;
+    LONG nStatus = ::RegCreateKeyExA(HKEY_CURRENT_USER, UserKey(pszSection).c_str(), 0, NULL, 0, KEY_WRITE, NULL, &h,
+                                     NULL);
+    if (nStatus != ERROR_SUCCESS) return nStatus;
+    nStatus = ::RegSetValueExA(h, pszValue, 0, REG_DWORD, (const BYTE*)&dw, sizeof(dw));
+    ::RegCloseKey(h);
+    return nStatus;
   }
   // Built with the fixture, before SetUp overwrites the statics, and destroyed after TearDown, so
   // the earlier values return even when a failed ASSERT leaves the test early.
@@ -545,11 +567,8 @@
   CLayoutSheet::s_bAutoLength = FALSE;
   CLayoutSheet::SaveSheetDefaults(NULL);
   EXPECT_EQ("10,20,30", GetString(HKEY_CURRENT_USER, UserKey("Layout Settings"), "MonoPaperColor"));
-  HKEY h = NULL;
-  DWORD dw = 0, cb = sizeof(dw);
-  ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, UserKey("Settings\\Print").c_str(), 0, KEY_READ, &h));
-  ::RegQueryValueExA(h, "DirectPrint", NULL, NULL, (BYTE*)&dw, &cb);
-  ::RegCloseKey(h);
+  DWORD dw = 0;
+  ASSERT_EQ(ERROR_SUCCESS, ReadProfileDword("Settings\\Print", "DirectPrint", &dw));
   EXPECT_EQ(0x10000001u, dw);
 
   // Overwritten so that the checks after the load see values from the registry and not those left
@@ -644,14 +663,9 @@
 
 TEST_F(SheetTest, ApplicationSettingsCarryTheSheetDefaults) {
   PutString(HKEY_CURRENT_USER, UserKey("Layout Settings"), "MonoInkColor", "0,0,255");
-  HKEY h = NULL;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, UserKey("Settings\\Print").c_str(), 0, NULL, 0,
-                                             KEY_WRITE, NULL, &h, NULL));
   // Written straight to the registry, so the value of s_nYBand after loading shows that the
   // application settings read the sheet defaults too.
-  DWORD dw = 640;
-  ::RegSetValueExA(h, "YBand", 0, REG_DWORD, (const BYTE*)&dw, sizeof(dw));
-  ::RegCloseKey(h);
+  ASSERT_EQ(ERROR_SUCCESS, WriteProfileDword("Settings\\Print", "YBand", 640));
   CAppSettings settings;
   settings.LoadAppSettings();
   EXPECT_EQ(RGB(0, 0, 255), CLayoutSheet::s_crInk);
@@ -660,10 +674,8 @@
   settings.SaveAppSettings();
   EXPECT_EQ("0,0,255", GetString(HKEY_CURRENT_USER, UserKey("Layout Settings"), "MonoInkColor"));
   // Starts at 7 so that a read that delivers nothing cannot pass for the stored 0.
-  DWORD dwAuto = 7, cb = sizeof(dwAuto);
-  ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, UserKey("Layout Settings").c_str(), 0, KEY_READ, &h));
-  EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(h, "AutoLength", NULL, NULL, (BYTE*)&dwAuto, &cb));
-  ::RegCloseKey(h);
+  DWORD dwAuto = 7;
+  ASSERT_EQ(ERROR_SUCCESS, ReadProfileDword("Layout Settings", "AutoLength", &dwAuto));
   EXPECT_EQ(0u, dwAuto);
 }
 
